The tree methods of `Window` check that an item exists with one lookup and then fetch it with `tree[item]`, which silently creates an empty item if the check is ever wrong or forgotten. The rule that `kTreeRoot` stands for the top-level list is also spelled out separately in `TreeInsert` and `TreeChildren`, and the search for a tree control is written twice, once for const methods. Rework this so that finding an existing item can never add one, and each of these rules is stated once. Results, events and change reports must stay as they are for callers.

The item table of a tree control is a `std::map` from handle to `TreeItem`. The methods that modify an existing item follow a two-step pattern: `c->tree.count(item) == 0` guards the method, and `c->tree[item]` then reaches the item. The guard is correct in each method today, so nothing misbehaves at present. The weakness is that the safety of the second step depends entirely on the first.

On a map, `operator[]` is an insertion as much as a lookup. If someone adds a method and forgets the guard, or moves a guard above a call that can change the tree, `tree[item]` does not fail. It creates a default `TreeItem` under that handle, with an empty text and linked under no parent. `TreeGet` would then return it as a real item, while a walk through `TreeChildren` from the root would not reach it. That kind of fault is hard to trace back to its cause.

`TreeExpand` is where this matters most. It raises the expanding event in the middle of its work, and the handler may change the tree, as the existing comment says. The method therefore has to repeat both the control lookup and the `count` check before it touches the item again. On a first expansion it searches the table five times: two `count` calls and three uses of `operator[]`.

The second awkwardness is the meaning of `kTreeRoot`. In `TreeInsert` the guard lets `kTreeRoot` through as a parent, and a later branch chooses between `treeRoots` and the parent's `children`. `TreeChildren` makes the same choice again in its own words. Both methods answer one question, namely which list holds the handles directly under a given item, so that question deserves one answer in one place.

The third repetition is `TreeOf`, whose two overloads have the same body and differ only in constness. If I add item helpers in the same style, each of them needs two copies as well. I prefer function templates here, because the constness of the argument then carries over to the returned pointer: a const `Window` gives a `const Control*`, and a non-const one gives a `Control*`. The existing calls to `TreeOf` compile unchanged.

On top of that I want three small helpers in the unnamed namespace. `ItemOf` takes a control and a handle and returns a pointer to the item, or null, using `find`, so it cannot insert. `TreeItemOf` does the same starting from a window and a control id, and it also returns null when there is no such tree control. `ChildListOf` returns the list of handles under an item, with `kTreeRoot` meaning `treeRoots` and null meaning an unknown handle.

One alternative is to keep the guards and replace `tree[item]` with `tree.at(item)`. That would turn a forgotten guard into an exception instead of a phantom item, but it keeps the double lookup and leaves the `kTreeRoot` rule in two places. Private member functions would also work, but they need declarations in the header, and these helpers are of no interest to users of `Window`. Helpers local to this file are enough.

`TreeInsert` needs some care, because it will hold a pointer across an insertion. It obtains `siblings` first, then stores the new item with `c->tree[h]`, and then appends the handle through the pointer. This is sound because inserting into a `std::map` does not invalidate references to its other elements, and `treeRoots` is a member of the control that the insertion does not touch. I want a comment to say so, since the same code over a `std::vector` of items would be wrong. The one remaining use of `operator[]` on the table is this one, where creating an entry is the purpose.

Here is a concrete case. The counter starts at 1, so in a new tree a top-level insert returns handle 1, and an insert under handle 1 returns 2. `TreeChildren` then gives {1} for `kTreeRoot`, {2} for handle 1, and an empty list for handle 7. Under the present lines the first answer comes from the explicit `kTreeRoot` branch and the other two from `find`. Under the new lines all three come from `ChildListOf`, and the method copies the list or returns an empty one, so the values are the same.

Now take a failing insert into that tree, with parent 7. Today the guard sees that `count(7)` is 0 and returns `kTreeRoot` before the counter is read. With the new lines `ChildListOf` returns null for 7 and the method returns `kTreeRoot` at the same point, again before `nextTreeHandle` advances. The next successful insert gets handle 3 either way. Keeping the parent check ahead of the counter is therefore part of the requirement.

For `TreeExpand` the order of events has to stay exactly as it is. An unknown item returns false before any event is raised, and a refusal by the handler returns false without setting `everExpanded`, so the next call asks again. After the handler accepts, the item must be looked up afresh, because the pointer taken before the event dangles if the handler has deleted the item. Assigning `found` again from `TreeItemOf` covers both a control that is gone and an item that is gone. A first expansion then needs two searches of the table instead of five, and a later one needs one instead of three.

`TreeSelect` keeps its separate treatment of `kTreeRoot`, because there the root handle means clearing the selection. `ItemOf` returns null for `kTreeRoot`, as that handle is never given to an item, so the explicit `item != kTreeRoot` test has to remain in front of it. `TreeSetHasChildren`, on the other hand, rejects `kTreeRoot` today because `count(0)` is 0, and it keeps rejecting it through the null pointer.

Callers should notice nothing. The directory dialog reads `TreeGet(...)->text` directly and tests `TreeChildren(...).empty()` to decide whether to fill an item. The first relies on the pointer into the table, and the second on an unknown or childless item giving an empty list. Both hold, and the public signatures do not move.

The existing UI tests probably cover the ordinary paths already. The cases most worth pinning down are the ones where the old pattern was fragile. `TreeSetHasChildren` and `TreeExpand` with an unknown handle should return false, and `TreeGet` for that handle should still give null afterwards. An expanding handler that calls `TreeDeleteAll` and returns true should make `TreeExpand` return false, with `TreeGet` still null for the old handle. An insert under an unknown parent should return `kTreeRoot` and leave the top-level list as it was, and several inserts under one parent should come back from `TreeChildren` in insertion order.

@@ -3,24 +3,49 @@
 
 namespace ui {
 namespace {
-// Two overloads, so both const and non-const methods can look up a tree control and get null for a
-// missing id or another kind.
-Control* TreeOf(Window& w, int id) {
-    Control* c = w.Find(id);
+// The helpers are templates so that const and non-const methods share one body: the constness of
+// the argument carries over to the pointer returned.
+
+// The tree control `id`, or null for a missing id or another kind.
+template <typename WindowT>
+auto* TreeOf(WindowT& w, int id) {
+    auto* c = w.Find(id);
     return (c != nullptr && c->kind == ControlKind::Tree) ? c : nullptr;
 }
-const Control* TreeOf(const Window& w, int id) {
-    const Control* c = w.Find(id);
-    return (c != nullptr && c->kind == ControlKind::Tree) ? c : nullptr;
+
+// The item behind a handle, or null for kTreeRoot and unknown handles. A lookup never adds an entry
+// to the item table. The pointer is good until that item is erased.
+template <typename ControlT>
+auto* ItemOf(ControlT& c, TreeHandle item) {
+    auto it = c.tree.find(item);
+    return it == c.tree.end() ? nullptr : &it->second;
+}
+
+// The same, starting from a window: null also when `id` is not a tree control.
+template <typename WindowT>
+auto* TreeItemOf(WindowT& w, int id, TreeHandle item) {
+    auto* c = TreeOf(w, id);
+    return c == nullptr ? nullptr : ItemOf(*c, item);
+}
+
+// The handles directly under `item`: the top-level items for kTreeRoot, null for an unknown handle.
+template <typename ControlT>
+auto* ChildListOf(ControlT& c, TreeHandle item) {
+    if (item == kTreeRoot) return &c.treeRoots;
+    auto* found = ItemOf(c, item);
+    return found == nullptr ? nullptr : &found->children;
 }
 }  // namespace
 
 TreeHandle Window::TreeInsert(int id, TreeHandle parent, const std::string& text, int image, int selectedImage,
                               bool hasChildren, uintptr_t data) {
     Control* c = TreeOf(*this, id);
-    // Failure returns kTreeRoot, the handle no inserted item gets. A parent must be kTreeRoot or
-    // an item already in this control.
-    if (c == nullptr || (parent != kTreeRoot && c->tree.count(parent) == 0)) return kTreeRoot;
+    // Failure returns kTreeRoot, the handle no inserted item gets.
+    if (c == nullptr) return kTreeRoot;
+    // The list the new handle joins; null unless the parent is kTreeRoot or an item already in this
+    // control.
+    std::vector<TreeHandle>* siblings = ChildListOf(*c, parent);
+    if (siblings == nullptr) return kTreeRoot;
     // Handles come from a per-control counter that each insert advances.
     TreeHandle h = c->nextTreeHandle++;
     TreeItem item;
@@ -30,14 +55,11 @@
     item.selectedImage = selectedImage;
     item.hasChildren = hasChildren;
     item.data = data;
-    // The item is stored before it is linked under its parent. Top-level items go to treeRoots,
-    // and any other item goes to the end of its parent's children, so siblings keep their
-    // insertion order.
+    // The item is stored before it is linked under its parent. Adding to the map moves none of its
+    // other items, so `siblings` is still good. The handle goes to the end of that list, so siblings
+    // keep their insertion order.
     c->tree[h] = std::move(item);
-    if (parent == kTreeRoot)
-        c->treeRoots.push_back(h);
-    else
-        c->tree[parent].children.push_back(h);
+    siblings->push_back(h);
     Changed(id);
     return h;
 }
@@ -59,18 +81,15 @@
 }
 
 const TreeItem* Window::TreeGet(int id, TreeHandle item) const {
-    const Control* c = TreeOf(*this, id);
-    if (c == nullptr) return nullptr;
-    auto it = c->tree.find(item);
     // The pointer points into the control's item table; null for a non-tree control or an unknown
     // handle.
-    return it == c->tree.end() ? nullptr : &it->second;
+    return TreeItemOf(*this, id, item);
 }
 
 bool Window::TreeSetHasChildren(int id, TreeHandle item, bool on) {
-    Control* c = TreeOf(*this, id);
-    if (c == nullptr || c->tree.count(item) == 0) return false;
-    c->tree[item].hasChildren = on;
+    TreeItem* found = TreeItemOf(*this, id, item);
+    if (found == nullptr) return false;
+    found->hasChildren = on;
     Changed(id);
     return true;
 }
@@ -80,24 +99,25 @@
     if (c == nullptr) return {};
     // kTreeRoot yields the top-level items. An unknown item yields an empty list, and each result
     // is a copy.
-    if (item == kTreeRoot) return c->treeRoots;
-    auto it = c->tree.find(item);
-    return it == c->tree.end() ? std::vector<TreeHandle>{} : it->second.children;
+    const std::vector<TreeHandle>* children = ChildListOf(*c, item);
+    return children == nullptr ? std::vector<TreeHandle>{} : *children;
 }
 
 bool Window::TreeExpand(int id, TreeHandle item) {
-    Control* c = TreeOf(*this, id);
-    if (c == nullptr || c->tree.count(item) == 0) return false;
+    TreeItem* found = TreeItemOf(*this, id, item);
+    if (found == nullptr) return false;
     // Only the first expansion of an item raises the expanding event, and the handler can refuse
     // it. A refused item is not marked, so the next TreeExpand asks again. Once marked, later
     // expansions skip the event.
-    if (!c->tree[item].everExpanded) {
+    if (!found->everExpanded) {
         if (!RaiseTreeExpanding(id, item)) return false;
-        c = TreeOf(*this, id);  // the handler may have changed the tree
-        if (c == nullptr || c->tree.count(item) == 0) return false;
-        c->tree[item].everExpanded = true;
+        // The handler may have changed the tree, even deleted the item, so the pointer taken before
+        // the event is not used again.
+        found = TreeItemOf(*this, id, item);
+        if (found == nullptr) return false;
+        found->everExpanded = true;
     }
-    c->tree[item].expanded = true;
+    found->expanded = true;
     Changed(id);
     return true;
 }
@@ -105,7 +125,7 @@
 bool Window::TreeSelect(int id, TreeHandle item) {
     Control* c = TreeOf(*this, id);
     // kTreeRoot is accepted and clears the selection.
-    if (c == nullptr || (item != kTreeRoot && c->tree.count(item) == 0)) return false;
+    if (c == nullptr || (item != kTreeRoot && ItemOf(*c, item) == nullptr)) return false;
     // Reselecting the current item succeeds without raising TreeSelChanged.
     if (c->treeSelection == item) return true;
     c->treeSelection = item;
